The pixel canvas tests can pass when a drawing routine writes where it should not. `Picture` shows a canvas pixel holding any unexpected value as if nobody had touched it, and a pixel overwritten with zero looks untouched as well. The check for dotted lines beside the clip also runs only with rows stored top-down, although the file promises both row orders.

Make such stray values visible in the picture, and pin that behaviour down. Run the beside-the-clip checks in both row orders, and cover dotted lines that pass through a smaller clip in either direction.

The comment at the head of the tests makes a strong promise: a case passes only if exactly the expected pixels were set and nothing outside them. It also says that every case runs with rows stored top-down and then bottom-up. I check both statements against the code, and neither of them holds completely. Since the expected texts are only as good as `Picture`, I start there.

`Picture` turns each canvas word into one character. `kInk` becomes `#`, `kGap` becomes `o`, and the final branch of the conditional gives `.` for everything else. That final branch is the problem, because `.` is meant to say that nobody touched the pixel, while the code really says that the pixel is neither ink nor gap. A word of garbage falls into the same branch as a word that still has its starting value.

The starting value adds a second hole. The constructor sets the canvas words to zero, so a routine that wrongly stores zero leaves no trace, even if the final branch were stricter. Zero is a likely wrong value, because it is what an uninitialised or wrongly masked colour often turns out to be. It is also black in the 0x00RRGGBB layout of the canvas, so on a real chart such a write would be visible.

A concrete input shows the effect. Suppose that filling the empty rectangle `{2, 1, 2, 3}` wrongly stored 0xFF123456, which is ink with its top byte set, at column 2 of row 1. Under the present lines that word is neither `kInk` nor `kGap`, so the picture is `....../....../....../......`, which is the text expected for a rectangle that draws nothing. With a separate mark for unknown values the picture becomes `....../..?.../....../......`, and the comparison fails at the right pixel.

I therefore give the canvas a starting value of its own, `kBlank`, with the value 0xABCDEF. It differs from ink, gap, guard and zero. `Picture` then maps `kBlank` to `.` and any other unknown word to `?`. Each expected text that exists today keeps its meaning, because an untouched pixel still reads as `.`. Only a pixel with a wrong value reads differently.

I consider keeping zero as the starting value and adding only the `?` mark. That would catch the 0xFF123456 example but not a stray zero, so half of the hole would stay open. I also consider comparing the whole word array with an expected array, which would be exact. It would give up the short row texts, however, and those make both the tables and the failure messages easy to read.

The drawing routines should not care about the starting value. Their header describes them as setting shapes straight into the pixels, so they probably store words without reading what was there before. If one of them did depend on the old contents, the opaque ink and gap colours asked for here would come out wrong, and the tests ought to show that.

The second false statement concerns the last check of the dotted-line test. It builds `outside` with `true` for the row order and never repeats the check bottom-up. A bottom-up canvas has a negative stride, so a column or row that escapes the clip lands at a different place in memory. That is exactly the kind of mistake for which the two row orders exist.

The simplest repair is to give the dotted-line `Case` a `clip` field and move these checks into the table. The loop already runs each case in both orders, so it only has to pass `c.clip` instead of `kWhole`. The two columns that used to share one canvas, 1 and `INT32_MAX`, become separate cases with the same row range from `kMin` to `kMax - 1`. A failure then names the column at fault. I add column 4 as well, because it is the exclusive right edge of the clip and so the closest column that must stay blank on that side.

Once a clip can be given, another weakness is easy to close. The smaller clip is used at present only with columns that must draw nothing, so no case shows what a dotted line does when it really passes through that clip. The contract says that the pattern is counted from `fromY`. A routine that restarted the count at the top of the clip would break it whenever the clip hides the start of the line.

Going down from -1 in column 2, with the clip holding rows 1 and 2, row 1 is two steps from the start and row 2 is three steps. Three pixels of ink are followed by three of gap, so row 1 is ink and row 2 is gap, which gives `....../..#.../..o.../......`. A count restarted at the clip would make both rows ink. With the present loop, which always passes `kWhole`, this input would also mark rows 0 and 3, so it could say nothing about the clip.

The upward case mirrors this one. From 4 towards -1 in column 3, row 2 is two steps in and row 1 is three, so row 2 is ink and row 1 is gap. I choose both starting points so that the change from ink to gap falls inside the clip, because a clip showing a single colour would hide an error of one step. The end points, 4 and -1, lie outside the clip, so leaving out the end point has no influence on the result.

Because the other checks depend on `Picture`, it deserves a test of its own. That test writes words directly through `canvas().bits`, without any drawing routine. It expects an untouched canvas to be all dots, then ink and gap to have their own marks, and finally zero, ink with a set top byte and the guard value each to show as `?`. It also writes one word just outside each of the four sides and expects `!`.

The offsets for those four writes need some care with the negative stride. From the origin, -1 and `kWidth` reach the guard columns to the left and right of the top row. `-stride` and `kHeight * stride` reach the guard rows above and below the picture in either order. Bottom-up, the origin is word 33 with stride -8, so these last two land on words 41 and 1. Both lie within the 48 words, so the test itself never writes outside the vector.

The comments have to follow. The head comment should mention `?` and say that the expected colours matter too. The remark on the constants should no longer speak of a canvas that starts at zero, and the constructor should speak of blanking the words. The promise that each case runs in both row orders needs no new wording, since moving the last dotted-line checks into the table makes it true for them.

@@ -3,8 +3,9 @@
  * words. Every case runs with rows stored top-down and then bottom-up, against one expected text.
  * FramedCanvas keeps the canvas inside a one-word frame of guard words and points its PixelCanvas
  * at the top row, with a stride of plus or minus 8. Picture returns "!" if any frame word changed,
- * and otherwise gives the rows top first. A case therefore passes only if exactly the expected
- * pixels were set and nothing outside them.
+ * and otherwise gives the rows top first, with '?' for a canvas word that is neither untouched nor
+ * one of the two colours. A case therefore passes only if exactly the expected pixels were set, in
+ * the expected colours, and nothing outside them.
  */
 #include "chart/pixel_canvas.h"
 
@@ -17,24 +18,27 @@
 namespace {
 
 constexpr int32_t kWidth = 6, kHeight = 4;
-// Ink and gap differ from each other and from the zero the canvas starts with, so Picture can tell
-// line, gap and untouched pixels apart.
-constexpr uint32_t kInk = 0x123456, kGap = 0x654321, kGuard = 0xDEADBEEF;
+// Ink and gap differ from each other and from the blank the canvas starts with, so Picture can tell
+// line, gap and untouched pixels apart. Blank is not zero, so that a pixel wrongly set to zero does
+// not pass for an untouched one.
+constexpr uint32_t kInk = 0x123456, kGap = 0x654321;
+constexpr uint32_t kBlank = 0xABCDEF, kGuard = 0xDEADBEEF;
 
 // A 6 x 4 canvas inside a guard frame, its rows top-down or bottom-up.
 class FramedCanvas {
  public:
-  // All 48 words start as guard and only the 24 canvas words are then cleared. Bottom-up, the
+  // All 48 words start as guard and only the 24 canvas words are then blanked. Bottom-up, the
   // origin is framed word (3 + 1) x 8 + 1 = 33 with stride -8, so canvas row 3 lands on word 9,
   // the first in memory.
   FramedCanvas(const Rect& clip, bool topDown) : words_((kWidth + 2) * (kHeight + 2), kGuard) {
     for (int32_t y = 0; y < kHeight; ++y)
-      for (int32_t x = 0; x < kWidth; ++x) *Word(x, y, topDown) = 0;
+      for (int32_t x = 0; x < kWidth; ++x) *Word(x, y, topDown) = kBlank;
     canvas_ = {Word(0, 0, topDown), kWidth, kHeight, topDown ? kWidth + 2 : -(kWidth + 2), clip};
   }
   const PixelCanvas& canvas() const { return canvas_; }
-  // The rows top first, '#' for ink and 'o' for a dotted line's gap; "!"
-  // when a guard word was written.
+  // The rows top first, '#' for ink, 'o' for a dotted line's gap, '.' for
+  // an untouched pixel and '?' for any other value; "!" when a guard word
+  // was written.
   std::string Picture() {
     // Word i is framed column i % 8 and framed row i / 8; columns 0 and 7 and rows 0 and 5 form
     // the frame.
@@ -46,7 +50,7 @@
     for (int32_t y = 0; y < kHeight; ++y) {
       for (int32_t x = 0; x < kWidth; ++x) {
         const uint32_t word = canvas_.bits[y * canvas_.stride + x];
-        picture += word == kInk ? '#' : word == kGap ? 'o' : '.';
+        picture += word == kInk ? '#' : word == kGap ? 'o' : word == kBlank ? '.' : '?';
       }
       picture += y + 1 < kHeight ? "/" : "";
     }
@@ -64,6 +68,30 @@
 
 constexpr Rect kWhole = {0, 0, kWidth, kHeight};
 constexpr int32_t kMin = INT32_MIN, kMax = INT32_MAX;
+
+// The words are set straight through the canvas, so that only Picture is at work here: a pixel of a
+// wrong value must show, and so must a write on any side of the frame.
+TEST(PixelCanvas, PicturesTellStrayWordsFromUntouchedOnes) {
+  for (const bool topDown : {true, false}) {
+    const char* order = topDown ? " top-down" : " bottom-up";
+    FramedCanvas framed(kWhole, topDown);
+    const PixelCanvas& canvas = framed.canvas();
+    EXPECT_EQ(framed.Picture(), "....../....../....../......") << "untouched" << order;
+    canvas.bits[0] = kInk;
+    canvas.bits[1] = kGap;
+    // Three values no case asks for: zero, ink with its top byte set, and the guard.
+    canvas.bits[2] = 0;
+    canvas.bits[canvas.stride] = kInk | 0xFF000000;
+    canvas.bits[3 * canvas.stride + 5] = kGuard;
+    EXPECT_EQ(framed.Picture(), "#o?.../?...../....../.....?") << "stray values" << order;
+    // One word left of, right of, above and below the canvas.
+    for (const int32_t offset : {-1, kWidth, -canvas.stride, kHeight * canvas.stride}) {
+      FramedCanvas struck(kWhole, topDown);
+      struck.canvas().bits[offset] = kInk;
+      EXPECT_EQ(struck.Picture(), "!") << "frame word at offset " << offset << order;
+    }
+  }
+}
 
 TEST(PixelCanvas, LinesKeepToTheClipAndLeaveOutTheirEndsAtEveryCoordinate) {
   struct Case {
@@ -129,32 +157,36 @@
 TEST(PixelCanvas, DottedLinesCountThreeOnThreeOffFromTheirStart) {
   struct Case {
     const char* name;
+    Rect clip;
     int32_t x, fromY, toY;
     const char* picture;
   };
+  // Columns 2-3 and rows 1-2.
+  constexpr Rect kInner = {2, 1, 4, 3};
   // Counting starts at fromY: going down from 0, rows 0-2 are ink and row 3 is gap. From
   // INT32_MIN, row 0 is 2^31 steps in, and 2^31 mod 6 = 2 is the last ink step, so rows 1-3 are
-  // gap.
+  // gap. A clip hides rows without restarting the count: down from -1, row 1 is step 2, the last
+  // ink step, and row 2 is step 3, a gap; up from 4, row 2 is step 2 and row 1 is step 3.
+  // Columns 1, 4 and INT32_MAX lie outside kInner, so even the full row range must set nothing.
   const Case cases[] = {
-      {"down", 1, 0, 4, ".#..../.#..../.#..../.o...."},
-      {"up from below", 2, 3, -3, "..o.../..#.../..#.../..#..."},
-      {"from the smallest coordinate", 0, kMin, 4, "#...../o...../o...../o....."},
-      {"to the largest coordinate wraps to nothing", 3, 0, kMax, "....../....../....../......"},
-      {"a point draws nothing", 3, 1, 1, "....../....../....../......"},
+      {"down", kWhole, 1, 0, 4, ".#..../.#..../.#..../.o...."},
+      {"up from below", kWhole, 2, 3, -3, "..o.../..#.../..#.../..#..."},
+      {"from the smallest coordinate", kWhole, 0, kMin, 4, "#...../o...../o...../o....."},
+      {"to the largest coordinate wraps to nothing", kWhole, 3, 0, kMax, "....../....../....../......"},
+      {"a point draws nothing", kWhole, 3, 1, 1, "....../....../....../......"},
+      {"down through the clip", kInner, 2, -1, 4, "....../..#.../..o.../......"},
+      {"up through the clip", kInner, 3, 4, -1, "....../...o../...#../......"},
+      {"left of the clip", kInner, 1, kMin, kMax - 1, "....../....../....../......"},
+      {"on the clip's right edge", kInner, 4, kMin, kMax - 1, "....../....../....../......"},
+      {"at the largest column", kInner, kMax, kMin, kMax - 1, "....../....../....../......"},
   };
   for (const bool topDown : {true, false}) {
     for (const Case& c : cases) {
-      FramedCanvas framed(kWhole, topDown);
+      FramedCanvas framed(c.clip, topDown);
       DrawCanvasDottedVerticalLine(framed.canvas(), c.x, c.fromY, c.toY, kInk, kGap);
       EXPECT_EQ(framed.Picture(), c.picture) << c.name << (topDown ? " top-down" : " bottom-up");
     }
   }
-  // Columns 1 and INT32_MAX lie outside the clip's columns 2-3, so even the full row range must
-  // set nothing.
-  FramedCanvas outside({2, 1, 4, 3}, true);
-  DrawCanvasDottedVerticalLine(outside.canvas(), 1, kMin, kMax - 1, kInk, kGap);
-  DrawCanvasDottedVerticalLine(outside.canvas(), kMax, kMin, kMax - 1, kInk, kGap);
-  EXPECT_EQ(outside.Picture(), "....../....../....../......") << "beside the clip";
 }
 
 }  // namespace
